The XML event request test compares the ids of posted events, but mostly not what they carry. A StringPayload for id 62 could arrive with the wrong text, or a QualifiedAddressPayload for id 57 with the wrong device, and the table would still pass. The one request whose payload is checked stands apart from the table, and its event id is not compared. Please have each case that expects an event also state what that event carries, including carrying no payload. Also cover a text with a comma and an address that needs more than 16 bits.

In XmlEventRequests each case gives the XML, the reply and postedId, and the loop stops at the comparison of records[0].id with c.postedId. The values in the XML attributes are therefore sent but not examined. The first case sends string="x" to id 62, and the case for id 57 sends address 5 and connection 1. A parser that posted the right id with a default-constructed payload would satisfy both of them.

The only look at a payload comes after the loop, in separate code that repeats the steps of the loop by hand. It sends address 7 and connection 3 to id 58, pumps, asserts that there is one record and calls the check made by qap. Its own comment says that the id given to qap plays no part, and nothing else there compares the id. It also ignores the reply. An event with the right payload but the wrong id would pass, which is the opposite weakness of the loop.

I want both halves in one table, so I give Case an optional fourth member, check, of the same function type that Posted uses. The helpers stringPayload and qap already build such functions, and the code after the loop already borrows one through .check, so no new comparison code is needed. I considered replacing postedId with a list of Posted, as the command table does. That would mean rewriting every case, including those that only expect silence, and here a request posts at most one event. An optional member leaves those cases as they are. The cost is that the id appears twice in a case with a check, but postedId remains the one that is compared.

An absent check should not mean that nobody looks. For a case that expects an event but gives no check, the loop requires a null payload. That fits the two cases for id 47, whose element is called Anything: ToggleAutoFind is an event without an argument, and the element names no payload class. I infer from this that parseXmlRequest posts the event bare, and the header describes the id that way. The rule also helps later: somebody who adds a case with a payload and forgets to state it gets a failure and not a silent pass.

Take the first case as an example. With string="x", an event 62 whose StringPayload held an empty text passes today, because only 62 is compared with 62. With the check in place, p.string is compared with "x" and the case fails. In the same way, an event 57 with address 1 and connection 5 passes today, while qap(EventId::UseDevice, 5, 1) rejects it on both fields.

Two further inputs are worth pinning down. The text "a,b" must arrive whole, because a comma separates fields in the text commands but means nothing inside an XML attribute. The address 65541 is 65536 + 5, so an address cut to 16 bits would arrive as 5. QualifiedAddressPayload holds the address in a uint32_t and only the connection id in a uint16_t, so the full value has to survive. I pair it with connection 2, so that the two fields stay distinct.

The request for id 58 becomes an ordinary case with its values 7 and 3, and I keep the reason for choosing them in a comment. It loses nothing by moving: the loop clears the recorder, pumps, and asserts that there is exactly one record before it touches records[0]. It gains the comparison of the id and of the reply, which is "OK" for XML that loads.

Order matters in the loop. The cases with postedId 0 leave through continue before any check is considered, so an empty check on them is harmless. The payload check comes after the size assertion and the id comparison. When a helper hits its own ASSERT on an unreadable payload, only that lambda ends. SCOPED_TRACE still names the XML in the failure, and the remaining cases still run. The other members keep their positions, so the cases with three values remain valid initialisers.

@@ -553,6 +553,7 @@
 
 // Calls the XML entry point directly; the EVT row of the table covers the way there from a text
 // request.
+// Every posted event is compared by its id and by what it carries.
 TEST(IpcDispatcher, XmlEventRequests)
 {
     FakeHost host;
@@ -563,14 +564,37 @@
         const char* xml;
         const char* reply;
         int postedId; // 0: nothing
+        // What the posted event has to carry, borrowed from the table helpers. The id given to a
+        // helper plays no part here, as postedId is what gets compared. Left out, the event must
+        // carry no payload.
+        std::function<void(const Record&)> check = nullptr;
     };
     // "OK" means that the XML was loaded, not that something was posted: an id of 90, a missing id
     // and a payload class that does not fit the id all get it. The number is read leniently, so "
     // 47xyz" counts as 47.
     const Case cases[] = {
-        {"<StringPayload eventId=\"62\" string=\"x\"/>", "OK", 62},
+        {"<StringPayload eventId=\"62\" string=\"x\"/>", "OK", 62, stringPayload(EventId::CustomCommand, "x").check},
+        // A comma separates nothing inside an attribute.
+        {"<StringPayload eventId=\"62\" string=\"a,b\"/>",
+         "OK",
+         62,
+         stringPayload(EventId::CustomCommand, "a,b").check},
         {"<StringPayload eventId=\"57\" string=\"x\"/>", "OK", 0}, // 57 carries another class
-        {"<QualifiedAddressPayload eventId=\"57\" address=\"5\" connectionId=\"1\"/>", "OK", 57},
+        {"<QualifiedAddressPayload eventId=\"57\" address=\"5\" connectionId=\"1\"/>",
+         "OK",
+         57,
+         qap(EventId::UseDevice, 5, 1).check},
+        // 65536 + 5: an address cut to 16 bits would arrive as 5.
+        {"<QualifiedAddressPayload eventId=\"57\" address=\"65541\" connectionId=\"2\"/>",
+         "OK",
+         57,
+         qap(EventId::UseDevice, 65541, 2).check},
+        // Uses values other than the 5 and 1 seen elsewhere, so defaults or leftovers cannot pass
+        // for attributes that were read.
+        {"<QualifiedAddressPayload eventId=\"58\" address=\"7\" connectionId=\"3\"/>",
+         "OK",
+         58,
+         qap(EventId::StopUsingDevice, 7, 3).check},
         {"<Anything eventId=\"47\"/>", "OK", 47},
         {"<Anything eventId=\" 47xyz\"/>", "OK", 47},
         {"<Anything eventId=\"90\"/>", "OK", 0},
@@ -600,17 +624,12 @@
         // Must hold before records[0] is touched.
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].id, c.postedId);
+        // The payload is read from the attributes.
+        if (c.check)
+            c.check(records[0]);
+        else
+            EXPECT_TRUE(bus::payloadOf(*records[0].event).IsNull());
     }
-    // The payload is read from the attributes.
-    recorder.clear();
-    // Uses values other than the 5 and 1 seen elsewhere, so defaults or leftovers cannot pass for
-    // attributes that were read.
-    server.parseXmlRequest("<QualifiedAddressPayload eventId=\"58\" address=\"7\" connectionId=\"3\"/>");
-    zvtest::pumpIdle();
-    ASSERT_EQ(recorder.records().size(), 1u);
-    // Borrows the payload check from the table helper. It compares address and connection; the id
-    // given to qap plays no part here.
-    qap(EventId::StopUsingDevice, 7, 3).check(recorder.records()[0]);
 }
 
 TEST(IpcDispatcher, RequestFieldsSplit)
